Action 107 can leave its select view behind. The view is created first and only afterwards becomes subject to guaranteed destruction, so an exception while the extra layout text is merged in leaves it in the system object. Once created, the view should be destroyed however the run ends.

The reading of 107's text is also fragile. The order of its fields depends on a padded table with end marks, where a missing mark silently reads as the layout file. Each format should be readable directly from the code. Formats 0 to 3 must keep giving the values they give today.

Action 107 makes a select view for one run and has to take it away again. The comment on `ViewScope` promises that the view is "destroyed whatever way the run ends", but the present order of statements does not keep that promise. `createView` runs first, and the `ViewScope` object is constructed only after it returns.

Within `createView`, the call to `rsv_create` comes first. When `run.extra` is not empty, the function then goes on to load the layout file, parse two texts, write the merged text and call `createFromText`. Any of these steps can throw, at least when memory runs out. At that moment the view exists, but no object is responsible for destroying it. The exception passes through `action107`, and the view keeps its id in the system object.

The order of operations is therefore the cause. The guard has to exist as soon as `rsv_create` has returned, and everything that can fail afterwards has to happen while it is alive. A run without extra text is already safe, because `createView` returns right after `rsv_create`.

The smallest correction would be to construct `ViewScope` before `createView`. I decide against it because the destructor would then also run when `rsv_create` itself throws. In that case `rsv_destroy` would be called for an id that this run may never have taken, and an older view with the same id might be lost. Today nothing is destroyed in that case, and I want to keep that.

Instead, the guard becomes `DemandView`, and its constructor makes the call to `rsv_create`. C++ runs a destructor only for an object whose constructor has finished. If `rsv_create` throws, there is no object and no `rsv_destroy`; once it returns, the destructor is certain to run. The second definition must not be in the constructor, because a throw there would skip the destructor again. For this reason it is a separate member, `applyExtra`, which `action107` calls on the finished object.

What remains of `createView` only computes a text, so it becomes `mergedLayout`, which takes the run and returns the definition. The check for empty extra text and the check for a null view move into `applyExtra`, and both still come before the file is loaded. The extra text is still parsed before the file's text, with the same `false` and `true` arguments, so the merged definition does not change.

`RunHolder` stays as it is. The view must go away before a holder that was made for the run, and that still follows from the declaration order in `action107`: the holder comes first and the `DemandView` after it. The object keeps a reference to the `ViewRun`, which is safe because `run` is a local of `action107` declared before it and so outlives it. Copying stays deleted, since a copy would destroy the same id a second time.

As an example, take a call whose extra text is not empty and assume that `createFromText` throws. Under the present lines the sequence is `rsv_create`, the merge and the exception, with no `rsv_destroy`. Under the new lines the same exception still reaches the caller, but `rsv_destroy` runs with the view's id on the way out. A script or caller can notice this difference only when the merge fails.

The other half of the work is `splitViewRun`, which decides what the run is made from. It describes each format as a row of eight integers closed by `kEnd`, counts up to the mark, splits the text and sends each field through a switch. Unused places in a row are zero, and zero is `kFile`. A row without its mark would therefore read extra fields as layout files, or run past its end if it were full. The longest row already fills all eight places, so one more field would mean resizing the table as well.

The three rows are not really independent. Every format has the file, the two times and the selection, which makes four fields. Format 1 adds two offsets after the file, and format 2 adds those offsets and then the extra text. Two booleans express this completely, and the field count follows as 4, 6 or 7. I considered a table of member pointers, but the members have three different types, so it would still need a dispatch on type. Straight assignments in text order are shorter and show the format directly.

With the text "a,10,20,300,200" and format 1, the present lines choose the row with six fields and give the file "a", `dx` 10, `dy` 20, `showTime` 300 and `hideTime` 200. The new lines set `hasOffsets`, compute a count of six and take the same fields in the same order. In format 0 the count is four both ways, so the times are 10 and 20 and the offsets keep their default of 0. The `split` call keeps its arguments, so whatever it does with text beyond the last field, probably leaving it in the selection, is unaffected.

Format 3 needs attention because the two format bits can produce it. The present expression sends any value other than 1 and 2 to row 0. The new booleans are both false for any such value, so the result is again the format with four fields. A p1 of 0x40005 still means format 2 and still passes 5 on, because the shift and mask constants are not touched. A null `s0` is still turned into an empty text before the split.

Short texts also behave as before. The array elements start as empty strings, and the conversions are the same `toInt` and `toULong` calls on the same elements. The array shrinks from eight to seven elements, which is exactly the largest count that the two booleans can give. I derive `kMostFields` from the three field counts, so the array size and the computed count come from the same constants.

The existing test already calls `splitViewRun` with a text and a format, so it is the natural place to pin all four format values, with format 3 equal to format 0. For the lifetime, a test should provide a select view whose `createFromText` throws and check that the exception arrives and that the view id is free afterwards. I still have to check how easily such a view can be put into a test system. A run with extra text that succeeds should also confirm that the view is destroyed once, before a holder that was made for the run.

@@ -4,7 +4,8 @@
  * menu switch skip and auto off before they open. A select view run on demand takes several steps:
  * its text is split into fields, the view is created and shown, the select loop runs as action 108
  * through the system, and the view is hidden and destroyed. The loop needs a holder, so one is
- * made for the run when the caller has none.
+ * made for the run when the caller has none. Once created, the view is destroyed at the end of the
+ * run even when giving it its extra layout text throws.
  */
 #include "actions/ScreenActions.h"
 
@@ -33,6 +34,14 @@
 // Clears 107's two format bits and leaves the rest: a p1 of 0x40005 means format 2, and 108 gets
 // 5.
 constexpr int kViewFlagWord = ~(kFormatBits << kFormatShift);
+// Every format of 107 has the file, the two times and the selection. Format 1 has the two offsets
+// too, format 2 the offsets and the extra layout text.
+constexpr int kFormatOffsets = 1;
+constexpr int kFormatExtra = 2;
+constexpr int kPlainFields = 4;
+constexpr int kOffsetFields = 2;
+constexpr int kExtraFields = 1;
+constexpr int kMostFields = kPlainFields + kOffsetFields + kExtraFields;
 constexpr int kNoFocus = -1;
 // The information notices: entries 0-31, system sound slot 0, the
 // billboard's layer code, its fade in, hold and fade out, its level.
@@ -54,15 +63,9 @@
     return view != nullptr ? static_cast<SystemServices::SelectView*>(view)->getId() : -1;
 }
 
-// The script view of the layout file with the extra layout text over it
+// The text of the layout file with the extra layout text over it
 // (its keys before the file's).
-void createView(PelorinSystem& s, int id, const ScreenActions::ViewRun& run) {
-    // The view is first made from the file alone, which is enough without extra text. With extra
-    // text the same view is defined a second time, from the merged layout.
-    s.rsv_create(id, run.layoutFile.getText());
-    if (run.extra.isEmpty()) return;
-    SystemServices::SelectView* view = s.getSelectViewPtr(id);
-    if (view == nullptr) return;
+FCString mergedLayout(const ScreenActions::ViewRun& run) {
     FCString fileText;
     // When the name is no relative script file, or the load fails, fileText stays empty and the
     // second definition rests on the extra text alone.
@@ -75,7 +78,7 @@
     layout.parse(fileText, true);
     FCString definition;
     layout.toText(definition);
-    view->createFromText(id, definition);
+    return definition;
 }
 
 // The holder of 107's run: the caller's, or one of its own for the run.
@@ -94,18 +97,34 @@
     LocalHolder* holder_ = nullptr;
 };
 
-// 107's view, destroyed whatever way the run ends.
-class ViewScope {
+// 107's view from its creation on, destroyed whatever way the run ends. The run's fields are only
+// borrowed and must outlive this object.
+class DemandView {
 public:
-    ViewScope(PelorinSystem& s, int id) : system_(s), id_(id) {}
-    ~ViewScope() { system_.rsv_destroy(id_); }
+    // The view is first made from the file alone, which is enough without extra text. When
+    // rsv_create throws, no object comes to be and no view is destroyed.
+    DemandView(PelorinSystem& s, int id, const ScreenActions::ViewRun& run) : system_(s), id_(id), run_(run) {
+        system_.rsv_create(id_, run_.layoutFile.getText());
+    }
+    ~DemandView() { system_.rsv_destroy(id_); }
     // A copy would destroy the same view id a second time.
-    ViewScope(const ViewScope&) = delete;
-    ViewScope& operator=(const ViewScope&) = delete;
+    DemandView(const DemandView&) = delete;
+    DemandView& operator=(const DemandView&) = delete;
+
+    // With extra text the same view is defined a second time, from the merged layout. This is no
+    // part of the constructor, because the destructor would not run if it threw there.
+    void applyExtra() {
+        if (run_.extra.isEmpty()) return;
+        SystemServices::SelectView* view = system_.getSelectViewPtr(id_);
+        if (view == nullptr) return;
+        FCString definition = mergedLayout(run_);
+        view->createFromText(id_, definition);
+    }
 
 private:
     PelorinSystem& system_;
     int id_;
+    const ScreenActions::ViewRun& run_;
 };
 
 int helpScreen(PelorinSystem& s, PelorinActionParams*) {
@@ -179,37 +198,27 @@
 }
 
 ScreenActions::ViewRun ScreenActions::splitViewRun(const char* s0, int format) {
-    // The fields of each format in order; -1 ends the list.
-    enum Field { kFile, kDx, kDy, kExtra, kShow, kHide, kSelection, kEnd = -1 };
-    // Each row needs its kEnd, since unused places are filled with 0, which is kFile. The longest
-    // row has seven fields and the end mark, so it fills the array exactly.
-    static constexpr int kFields[3][8] = {
-        {kFile, kShow, kHide, kSelection, kEnd},
-        {kFile, kDx, kDy, kShow, kHide, kSelection, kEnd},
-        {kFile, kDx, kDy, kExtra, kShow, kHide, kSelection, kEnd},
-    };
     // Format 3, which the two bits can also give, is read as format 0. The text "a,10,20,300,200"
     // means offsets 10 and 20 and times 300 and 200 in format 1, but times 10 and 20 in format 0.
-    const int* order = kFields[format == 1 || format == 2 ? format : 0];
-    int count = 0;
-    while (order[count] != kEnd) ++count;
+    const bool hasExtra = format == kFormatExtra;
+    const bool hasOffsets = hasExtra || format == kFormatOffsets;
+    const int count = kPlainFields + (hasOffsets ? kOffsetFields : 0) + (hasExtra ? kExtraFields : 0);
     FCString text(s0 != nullptr ? s0 : "");
-    FCString fields[8];
+    FCString fields[kMostFields];
     text.split(fields, count, ",", true, true, " \t");
+    // Each line takes the next field, so the order of these lines is the order in the text. A
+    // field added here must be counted above too.
+    const FCString* next = fields;
     ViewRun run;
-    for (int i = 0; i < count; ++i) {
-        const FCString& f = fields[i];
-        switch (order[i]) {
-            case kFile: run.layoutFile = f; break;
-            case kDx: run.dx = f.toInt(); break;
-            case kDy: run.dy = f.toInt(); break;
-            case kExtra: run.extra = f; break;
-            case kShow: run.showTime = f.toULong(); break;
-            case kHide: run.hideTime = f.toULong(); break;
-            case kSelection: run.selection = f; break;
-            default: break;
-        }
-    }
+    run.layoutFile = *next++;
+    if (hasOffsets) {
+        run.dx = (next++)->toInt();
+        run.dy = (next++)->toInt();
+    }
+    if (hasExtra) run.extra = *next++;
+    run.showTime = (next++)->toULong();
+    run.hideTime = (next++)->toULong();
+    run.selection = *next;
     return run;
 }
 
@@ -247,10 +256,11 @@
     const int id = p->p0;
     const ViewRun run = splitViewRun(p->s0, (p->p1 >> kFormatShift) & kFormatBits);
     RunHolder holder(s, p->holder);
-    createView(s, id, run);
     // Declared after the holder, so it is destroyed before it: the view goes away while the holder
-    // it was shown with still exists.
-    ViewScope scope(s, id);
+    // it was shown with still exists. The extra text comes second, when the view is already sure
+    // to be destroyed.
+    DemandView view(s, id, run);
+    view.applyExtra();
     s.rsv_show(id, run.showTime, holder.get(), kNoFocus, run.dx, run.dy);
     // The loop gets the selection field as its s0 and the format bits removed from p1. Its answer
     // is kept until the view is hidden and then becomes this action's answer.
